The slab stage test checks too little around the rib results. It never establishes that the two slabs have no results before the stage runs, so results already present would pass as the stage's own. After the project is saved and the story read again, it compares the results alone. A slab that came back plain, or with other rib dimensions, would go unnoticed. When a rib record does differ, the failure should say which slab and rib it is and where in the record the difference starts. The existing checks must stay as strict as they are.

The test takes a map from slab name to rib results after the stage, takes the same map after reopening the story, and compares the two. RibsByName copies only ribResults from each slab, so that is all the test can know about a slab. Everything else the slab holds about its ribs stays outside the comparison.

This leaves a gap at both ends. Before the menu command runs, the test states nothing about the slabs. The size checks for "D1" and "D2" therefore show that results exist afterwards, but not that they arrived with the stage. After the reopening, the results could come back perfectly on a slab whose constructionType had been lost. Suppose D2 were read back with constructionType 0, which is TEV_SLAB_PLAIN, and with its two results intact. The present loop finds two records on each side with equal bytes and passes. With the construction compared as well, the expected value is 2 and the value read is 0, so the test fails on D2.

I widen what RibsByName returns instead of writing a second walk over the slabs. A small struct holds the construction type, the ribDoubles and the results, and the map holds one struct per slab. The same function then serves all three moments: before the stage, after it and after the reopening. A separate map for the dimensions would need the same walk and the same keys again, and the two maps could drift apart.

I limit the layout comparison to constructionType and ribDoubles. Both are stored fields of the slab, and ribDoubles holds the distances, widths and heights that give a rib result its meaning. They go through the binary record as an integer and as doubles, so exact equality is the right expectation, just as it already is for the result bytes. I leave the rib integers out, because they mix colours with the choice of typical ribs and say less about what was analysed. I compare the reopened layout with the one taken after the stage, since that is the state being saved, and I make no claim about whether the stage itself may touch the dimensions.

The failure text is the other weakness. The present message streams name and i directly after each other, so the first rib of D1 is reported as "D10", which reads like a tenth slab. The EXPECT_EQ on the two byte arrays adds a dump of raw bytes that is cut off after the first 32, so a later difference does not appear in it. If byte 364 of that rib changed, the new text says that the first difference is at byte 364, in the reinforcement, and the message ends with "D1, rib 0". The part name follows from kExtremesAt, which is 168, and kRebarAt, which is 360, so the helper repeats no offsets of its own.

I considered comparing the records through their accessors, such as Force, Span and Family, because that would name the exact value. It would be weaker in two ways. Bytes without a meaning of their own would escape the comparison, and a double that is not a number would count as different from an identical copy of itself. Walking over all 448 bytes keeps the present strictness: the helper succeeds exactly when the two arrays are equal. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation without extra code at the call.

Missing slabs need some care, because operator[] on the map silently creates an empty entry for an unknown name. I therefore check the number of slabs before looking any of them up. Before the stage there must be two, and after the reopening as many as were saved. Without the second check, a slab lost in the file would appear as a default entry with no results, and the size comparison would blame the results instead of the missing slab.

The check before the stage also states the construction of each slab: D1 is ribbed and D2 is waffle, as the two RibSlab calls ask. This should hold today, since the construction is passed to the helper explicitly, although the helper's body is still worth a look. The expectation that the results are empty rests on ribResults being a vector that starts empty and is documented as filled by the slab stage.

The checks on the reinforcement and on the sign of VStart keep their conditions and only reach the records through the struct. The opening comment also has to mention that the rib dimensions come back, because it describes what the test covers. No program code is involved, so the things to pin down are all in this one test: no results before the stage, one and two results after it, and the same slabs with the same layout and the same records once the story is read again.

@@ -1,13 +1,15 @@
 // The slab stage from the "Analiz" menu on a story with a ribbed and a
 // waffle slab side by side: the waffle grid's solution is seen in its
 // progress window, both slabs keep their analysed and reinforced ribs,
-// and the ribs come back as they were when the project is saved and the
-// story read again.
+// and the ribs, with the rib dimensions they belong to, come back as they
+// were when the project is saved and the story read again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,10 +34,32 @@
 using namespace rib_slab_desktop;
 using RibSlabDesktop = TevFrameStageDesktop;
 
-std::map<std::string, std::vector<TEV_RIB_RESULT>> RibsByName(TevDrawing& drawing) {
-  std::map<std::string, std::vector<TEV_RIB_RESULT>> ribs;
+// What a slab holds of its ribs: its construction, the rib dimensions and
+// the results the slab stage leaves.
+struct SlabRibState {
+  int32_t constructionType = TEV_SLAB_PLAIN;
+  std::array<double, TEV_SLAB_RIB_DOUBLES> dimensions{};
+  std::vector<TEV_RIB_RESULT> results;
+};
+
+// The part of the rib record the byte lies in (elements/rib_result.h).
+const char* RibPartAt(size_t at) {
+  if (at < TEV_RIB_RESULT::kExtremesAt) return "analysis";
+  return at < TEV_RIB_RESULT::kRebarAt ? "design extremes" : "reinforcement";
+}
+
+// Whether the records are equal byte for byte, and where they first differ.
+testing::AssertionResult SameRib(const TEV_RIB_RESULT& expected, const TEV_RIB_RESULT& actual) {
+  for (size_t at = 0; at < TEV_RIB_RESULT::kBytes; ++at)
+    if (expected.bytes[at] != actual.bytes[at])
+      return testing::AssertionFailure() << "first difference at byte " << at << ", in the " << RibPartAt(at);
+  return testing::AssertionSuccess();
+}
+
+std::map<std::string, SlabRibState> RibsByName(TevDrawing& drawing) {
+  std::map<std::string, SlabRibState> ribs;
   for (TEV_SLAB_ENTITY* slab : TevEntitiesOf<TEV_SLAB_ENTITY>(drawing.Entities()))
-    ribs[slab->entityId.str()] = slab->ribResults;
+    ribs[slab->entityId.str()] = SlabRibState{slab->constructionType, slab->ribDoubles, slab->ribResults};
   return ribs;
 }
 
@@ -57,6 +81,12 @@
   frame_->Window().UpdateCommandStates();
   QApplication::processEvents();
 
+  std::map<std::string, SlabRibState> before = RibsByName(drawing);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before["D1"].constructionType, TEV_SLAB_RIBBED);
+  EXPECT_EQ(before["D2"].constructionType, TEV_SLAB_WAFFLE);
+  for (const auto& [name, slab] : before) EXPECT_TRUE(slab.results.empty()) << name;
+
   std::unique_ptr<TevGrabbingProgress> progress = TevRunMenuAnalysisGrabbing(
       window_->menuBar(), *app_, TEV_CMD_ANALYSIS_SLABS, "Denklem sistemi indirgeniyor.", "%50");
   QApplication::processEvents();
@@ -64,11 +94,11 @@
   ASSERT_FALSE(progress->picture.isNull()) << "no progress window of the waffle grid";
   TevSaveScreenshot(progress->picture, "rib_slab_stage_progress.png");
 
-  std::map<std::string, std::vector<TEV_RIB_RESULT>> ribs = RibsByName(drawing);
-  ASSERT_EQ(ribs["D1"].size(), 1u);  // the typical ribbed rib
-  ASSERT_EQ(ribs["D2"].size(), 2u);  // the typical rib of each waffle family
-  for (const auto& [name, list] : ribs)
-    for (const TEV_RIB_RESULT& rib : list) {
+  std::map<std::string, SlabRibState> ribs = RibsByName(drawing);
+  ASSERT_EQ(ribs["D1"].results.size(), 1u);  // the typical ribbed rib
+  ASSERT_EQ(ribs["D2"].results.size(), 2u);  // the typical rib of each waffle family
+  for (const auto& [name, slab] : ribs)
+    for (const TEV_RIB_RESULT& rib : slab.results) {
       const TevBeamRebar bars = TevRibRebar(rib);
       EXPECT_GE(bars.spanBottomCount, 2) << name;
       EXPECT_GT(bars.stirrupDiameter, 0) << name;
@@ -78,9 +108,15 @@
 
   CTevGraphWindow* reopened = SaveAndReopenFirstStory("ribs.prj");
   ASSERT_NE(reopened, nullptr);
-  std::map<std::string, std::vector<TEV_RIB_RESULT>> back = RibsByName(reopened->Drawing());
+  std::map<std::string, SlabRibState> back = RibsByName(reopened->Drawing());
+  ASSERT_EQ(back.size(), ribs.size());
   for (const char* name : {"D1", "D2"}) {
-    ASSERT_EQ(back[name].size(), ribs[name].size()) << name;
-    for (size_t i = 0; i < back[name].size(); ++i) EXPECT_EQ(back[name][i].bytes, ribs[name][i].bytes) << name << i;
+    const SlabRibState& saved = ribs[name];
+    const SlabRibState& reread = back[name];
+    EXPECT_EQ(reread.constructionType, saved.constructionType) << name;
+    EXPECT_EQ(reread.dimensions, saved.dimensions) << name;
+    ASSERT_EQ(reread.results.size(), saved.results.size()) << name;
+    for (size_t i = 0; i < reread.results.size(); ++i)
+      EXPECT_TRUE(SameRib(saved.results[i], reread.results[i])) << name << ", rib " << i;
   }
 }
